In the wah, distortion and delay conversion, the choice between the two drive characters is spread over separate conditionals on the type index, each holding a bare pair of numbers, so neither character can be read or checked as a whole. The balance step has a related problem: it spells out the same fixed-point scaling and left/right repetition by hand in both of its branches. Each drive character should be readable in one place, and the balance weights should be stated without that repetition. Converted parameters must stay exactly as they are for all inputs.

The conversion computes one boolean, alternate, which is true when context.type_index is 2 or 6. It then consults that boolean six times: for the frequency argument of drive_filter_1 and drive_filter_2, for the ladder multiplier n, and for the frequency arguments of post_filter_1, post_biquad and post_filter_2. The six choices always move together, because nothing mixes a value from one side with a value from the other. They are really one choice between two sets of numbers, written as six.

That layout makes the code hard to check. To learn what type 2 does to the drive, I have to collect 8, 44, 2416, 45, 41 and 24 from the true side of six conditionals. To learn what the remaining types do, I read the same lines again for 0, 54, 2160, 53, 43 and 20. A swapped pair in one conditional would look perfectly normal, since each line shows only two unlabelled numbers.

I give the set a type, drive_voicing, with one named field per value, and define the two sets as constants with designated initialisers. A small function, voicing_of, holds the test on the type index and returns the matching set. The conversion asks for it once and reads fields afterwards. Designated initialisers need C++20, which the program already relies on, since its headers use concepts and std::bit_cast. The field names say which filter each index belongs to, and that is exactly what the conditionals leave out.

An alternative is to keep the boolean and split the drive setup into two branches, one per character. I reject that because the filter types, the shifts and the arguments taken from param would then be written twice, which trades one kind of duplication for a worse one. A lookup table indexed by type would also work, but it needs a bounds decision for type indices outside the table. The present test already answers that question: any index other than 2 or 6 takes the second set, and voicing_of keeps that rule.

The ladder multiplier becomes the field ladder_step, stored as 2160.0f / 2048.0f or 2416.0f / 2048.0f. The present line selects the numerator first and then divides by 2048. The divisor is a power of two, so both forms give the same exact float. The comment about the fifth tap being n to the fourth times the first describes this value, so it moves to the field and is reworded there, because n no longer exists as a local.

The balance step repeats itself in a different way. Five weights go through the pattern of casting to float, multiplying by 4.0f and dividing by 32768.0f, while q15_scaled already does this and other lines of the conversion already use it. Each mix is also written as a pair of values followed by the same pair again, because left and right get equal weights. I use q15_scaled for the weights and add a one-line helper, same_on_both_sides, that builds the four-element array from two values. The repeated pair then appears once, and the fact that the sides are equal has a name.

q15_scaled is not literally the same expression, so I check it. It narrows its argument to a signed 16-bit value and multiplies by factor / 32768. The factor here is 4, so the multiplier is a power of two and the product is exact, just as the two-step form is. Narrowing is harmless for e >> 2, e >> 1 and g >> 2, because e and g come from signed 16-bit reads and a right shift only makes them smaller in magnitude. With e at 8191, e >> 2 is 2047 and the input weight is 2047 * 4 / 32768 under both the present and the new lines.

The branch without drive deserves more care. It computes band_word by a signed multiplication, an arithmetic shift right by 6 and a cut to 16 bits, whereas level_product, which the driven branch already uses, multiplies and shifts as unsigned. The two shifts differ only in the top six bits of the 32-bit result, and the cut to 16 bits discards those. With level 64 and g at -8192, g >> 2 is -2048. The signed form gives -131072 >> 6, which is -2048. The unsigned form gives 67106816, whose low 16 bits read as signed are also -2048. With g at 8192 both forms give 2048, so the band weight is 0.25. One function can therefore serve both branches.

There is one scaling that I leave spelled out on purpose. stage_gains[0] and stage_gains[1] come from j, an int64_t, and are scaled by 16.0f / 32768.0f in the same style. Passing j to q15_scaled would cut it to 16 bits. For param[3] at 127, j is 32767 and fits, but a larger parameter word would wrap and produce a different gain. The result of ladder_normaliser is already an int16_t, so stage_gains[2] can use q15_scaled with a factor of 16 and no such risk.

For a whole example, take type index 2. At present the drive filters get indices 8 and 44, the ladder gets 2416 / 2048, and the post filters get 45, 41 and 24. Under the new lines voicing_of returns alternate_voicing, whose fields hold those same six values. Type index 3 fails the test in both versions and gets 0, 54, 2160 / 2048, 53, 43 and 20.

Nothing outside the conversion has to change. The new type, constants and helpers are local to the file, and the parameter struct keeps its layout. The order of assignments within the conversion also stays, and so does the condition on param[3] that picks the balance branch. The comment explaining why the level acts on the band weight when the drive is absent is still true, so it remains where it is.

A test should pin the converted parameters bit for bit rather than within a tolerance, since exact equality is the whole promise. It should cover type indices 2 and 6 plus at least one other, because those are the two outcomes of voicing_of. For each it should run param[3] at zero and at a non-zero value, so that both balance branches are compared. A small test image whose curve word for g is negative would be a useful addition, as that is the only situation where the signed and unsigned shifts could be suspected of disagreeing.

@@ -27,6 +27,42 @@
 
 using record_values = std::array<float, 96>;
 using record_words = std::array<uint32_t, 32>;
+
+// What the type index decides about the drive: the frequency index of each filter around the clipping ladder and
+// the gain of each of the ladder's last four steps.
+struct drive_voicing {
+    int32_t high_pass;
+    int32_t low_pass;
+    int32_t post_low_pass;
+    int32_t post_peak;
+    int32_t post_shelf;
+    // Before clipping the fifth tap is this to the fourth power times the first: about 1.24 for 2160 / 2048 and
+    // 1.94 for 2416 / 2048.
+    float ladder_step;
+};
+
+constexpr drive_voicing standard_voicing = {
+    .high_pass = 0,
+    .low_pass = 54,
+    .post_low_pass = 53,
+    .post_peak = 43,
+    .post_shelf = 20,
+    .ladder_step = 2160.0f / 2048.0f,
+};
+
+constexpr drive_voicing alternate_voicing = {
+    .high_pass = 8,
+    .low_pass = 44,
+    .post_low_pass = 45,
+    .post_peak = 41,
+    .post_shelf = 24,
+    .ladder_step = 2416.0f / 2048.0f,
+};
+
+const drive_voicing& voicing_of(const effect_block_context& context) {
+    const bool alternate = context.type_index == 2 || context.type_index == 6;
+    return alternate ? alternate_voicing : standard_voicing;
+}
 
 // The indices come in b0, b1, a1 order because the record stores the three in differing orders:
 // 26, 25, 27 for the detector but 18, 17, 16 for the first drive filter. One scale applies to all
@@ -88,6 +124,11 @@
     return q15_scaled(saturating_int32(-327680.0 / p), 1.0f);
 }
 
+// A mix of two sources in the order of svf_mix and output_mix, with the same weights left and right.
+std::array<float, 4> same_on_both_sides(float first, float second) {
+    return {first, second, first, second};
+}
+
 // Reads one curve from both ends, e at 128 - k for the direct signal and g at k for the effect, so
 // raising k moves along the curve in opposite directions. k must stay within 0 to 128 to keep both
 // indices from going negative; a connected effect is fixed at 127.
@@ -99,21 +140,17 @@
     // The shift drops the low two bits before the scale restores them as zeros: 8191 becomes 2047
     // * 4 / 32768, just under 0.25. A shift of one with the same scale, as used below, doubles the
     // weight instead.
-    const float input = static_cast<float>(e >> 2) * 4.0f / 32768.0f;
+    const float input = q15_scaled(e >> 2, 4.0f);
     if (context.param[3] != 0) {
-        const float wah = static_cast<float>(e >> 1) * 4.0f / 32768.0f;
-        const float drive = static_cast<float>(level_product(level, g >> 1)) * 4.0f / 32768.0f;
-        p.output_mix = {wah, drive, wah, drive};
-        const float band = static_cast<float>(g >> 2) * 4.0f / 32768.0f;
-        p.svf_mix = {input, band, input, band};
+        const float drive = q15_scaled(level_product(level, g >> 1), 4.0f);
+        p.output_mix = same_on_both_sides(q15_scaled(e >> 1, 4.0f), drive);
+        p.svf_mix = same_on_both_sides(input, q15_scaled(g >> 2, 4.0f));
     } else {
         // With the drive parameter at zero the drive leaves the mix and the wah passes at a fixed
         // 2.0, so the output level has to act on the band weight instead. A level of 64 is unity
         // there: 64 * 2048 >> 6 is 2048 again.
-        p.output_mix = {2.0f, 0.0f, 2.0f, 0.0f};
-        const auto band_word = static_cast<int16_t>(static_cast<uint16_t>((int32_t(level) * (g >> 2)) >> 6));
-        const float band = static_cast<float>(band_word) * 4.0f / 32768.0f;
-        p.svf_mix = {input, band, input, band};
+        p.output_mix = same_on_both_sides(2.0f, 0.0f);
+        p.svf_mix = same_on_both_sides(input, q15_scaled(level_product(level, g >> 2), 4.0f));
     }
 }
 
@@ -124,7 +161,7 @@
     const program_rom& rom = context.rom;
     const auto& param = context.param;
     const bool connected = system_return(context);
-    const bool alternate = context.type_index == 2 || context.type_index == 6;
+    const drive_voicing& voicing = voicing_of(context);
     feedback_delay_settings& d = p.delay;
     d.feedback_delay = d.left_delay = d.right_delay = static_cast<int32_t>(samples_from_tenths(param[0]) & 0xFFFF);
     // Centred on 64, which gives no feedback; 127 gives 31500, about 0.96, and 0 gives -32000,
@@ -151,20 +188,17 @@
     p.detect_mix.fill(connected ? 0.999969482421875f : 0.707061767578125f);
     p.mono_mix.fill(connected ? 0.999969482421875f : 0.70709228515625f);
     set_wah_delay_balance(context, p, connected);
-    p.drive_filter_1 = scaled_first_order(rom, filter_type::first_order_high_pass, 1, alternate ? 8 : 0, 64);
-    p.drive_filter_2 = scaled_first_order(rom, filter_type::first_order_low_pass, 1, alternate ? 44 : 54, 64);
+    p.drive_filter_1 = scaled_first_order(rom, filter_type::first_order_high_pass, 1, voicing.high_pass, 64);
+    p.drive_filter_2 = scaled_first_order(rom, filter_type::first_order_low_pass, 1, voicing.low_pass, 64);
     const int64_t j = drive_word(param[3]);
     p.stage_gains[0] = p.stage_gains[1] = static_cast<float>(j) * 16.0f / 32768.0f;
-    // Each of the last four ladder steps multiplies by n, so before clipping the fifth tap is n to
-    // the fourth times the first: about 1.24 for 2160 / 2048 and 1.94 for 2416 / 2048.
-    const float n = (alternate ? 2416.0f : 2160.0f) / 2048.0f;
-    p.stage_gains[2] = static_cast<float>(ladder_normaliser(n)) * 16.0f / 32768.0f;
-    for (size_t k = 3; k < 7; ++k) p.stage_gains[k] = n;
+    p.stage_gains[2] = q15_scaled(ladder_normaliser(voicing.ladder_step), 16.0f);
+    for (size_t k = 3; k < 7; ++k) p.stage_gains[k] = voicing.ladder_step;
     p.tap_weights.fill(drive_tap_weight);
     p.drive_level = drive_level_of_word(rom, connected, param[3], j, param[4]);
-    p.post_filter_1 = scaled_first_order(rom, filter_type::first_order_low_pass, 1, alternate ? 45 : 53, 64);
-    p.post_biquad = scaled_biquad(rom, filter_type::peaking, 1, alternate ? 41 : 43, param[6] & 0xFF, 10);
-    p.post_filter_2 = scaled_first_order(rom, filter_type::first_order_low_shelf, 2, alternate ? 24 : 20, param[5]);
+    p.post_filter_1 = scaled_first_order(rom, filter_type::first_order_low_pass, 1, voicing.post_low_pass, 64);
+    p.post_biquad = scaled_biquad(rom, filter_type::peaking, 1, voicing.post_peak, param[6] & 0xFF, 10);
+    p.post_filter_2 = scaled_first_order(rom, filter_type::first_order_low_shelf, 2, voicing.post_shelf, param[5]);
 }
 
 }  // namespace
